The level flow tests check the stress value by asking the controller for it, but they never check the number that the stress events hand to their listeners. A level could raise the event ten times with a wrong value and the tests would still pass. Please cover the values carried by the level's and the bonus controller's stress events, pop by pop. Also cover half-finished cycles, a different pop order, repeated pops of one bubble, and a fresh level after a partly popped one. Existing checks should stay as strict as they are.

The stress value reaches the rest of the program in two ways: a getter on the controller and a static event that carries a float. The parameterised stress test looks only at the getter, through Stress(), and only once, after all the pops of a row are done. The event is listened to in LastPopEndsTheLevelAfterTheWholeToyCheck, but through a Counter<float>, so all that is verified there is that ten raises happen.

That leaves a real hole. A Counter throws away the argument of the event, so the check stress.count == 10 passes whatever the ten floats are. If the event were raised before the value is recomputed, the listeners would always be one pop behind, while the getter would be correct by the time the test reads it. Anything that draws the stress value probably uses the event, so such a fault would be visible to a player and invisible here.

What I need is a small helper that remembers the values instead of counting them. I call it StressLog and let it work like Counter: it subscribes in its constructor and listens as long as it lives. It keeps the floats in a vector in the order they are raised, so a test can ask for the whole history or only for the last value.

I consider widening Counter to store its arguments, but Counter belongs to the shared fixture header, and it is a template over any argument list, including references such as engine::Transform&. Storing those generally would be awkward, and only the stress events need it. A helper for Event<float>, local to this file, is enough.

Two details of the helper matter. The vector has to be declared before the subscription, so that it exists before the first callback can run and outlives the subscription on destruction. Reading the last value before any raise must not touch an empty vector, so Last() returns NaN in that case. NaN fails both EXPECT_NEAR and EXPECT_FLOAT_EQ against a number, so a missing raise shows up as a failed check rather than as undefined behaviour.

The expected values come from one rule that the comment above the rows already states: with 3 updates, ten bubbles stand for 10 * (3 + 1) = 40 pops. A free function, ShareLeft, turns the number of pops done and the total into the share still to come. I compare per-pop values with a tolerance of 1e-5, because the controller may do its arithmetic in another order and round differently. The smallest step in these tests is 1/40, or 0.025, so that tolerance cannot hide a wrong pop count.

In the parameterised test the log is read right after each Pop(), before the clock moves. This pins the timing as well as the value, since the event has to carry the new share together with the pop itself. The existing check of Stress() against c.expected stays, and the last raised value is held to the same c.expected with EXPECT_FLOAT_EQ.

Take the row FirstCycleCleared, with 3 updates and 10 pops. At present the only question is whether Stress() is 0.75 at the end. With the log, the first raise must be 39/40 = 0.975, the second 38/40 = 0.95, and so on down to 30/40 = 0.75 with the tenth pop. An event that lags by one pop would carry 1.0 or no sensible value on the first pop and 0.775 on the tenth, and both would fail.

The rows of FirstCycleCleared, LastCycleCleared, SingleCycle and RefillsCountedButNeverRun all stop at the end of a cycle. Stopping in the middle is the interesting case, because the value then has to combine the bubbles left in the current cycle with the cycles still to come. Fifteen pops with 3 updates leave 25 of 40, which is 0.625. Eleven pops with 1 update leave 9 of 20, which is 0.45, and this row also uses an update count other than 0 and 3. Five pops of a single cycle leave 0.5. I keep RefillsCountedButNeverRun at the end, since the comment above the rows speaks of the last row.

In LastPopEndsTheLevelAfterTheWholeToyCheck the log takes the place of Counter<float>. The number of raises is still required to be ten, now as an ASSERT_EQ, because the loop after it indexes the values and should not run on a shorter list. The values then have to go 0.9, 0.8 and so on to 0. Today ten raises of 1.0 would satisfy the test; afterwards they fail at the first comparison.

Three further cases follow from the same rule. Popping the ten bubbles from last to first must give the same falling values, since the share depends on how many pops are done and not on which bubble was popped. A bubble that is already popped must not raise a second value, neither at once nor after its animation has run; I step 30 frames, half a second, which is longer than the press and settle times of 0.2 s each. The player's pop count has to stay at 1 there too, so an extra pop cannot slip through on either side.

The third case is a change of level. After three pops the first level stands at 0.7, and the next level must begin from its own full share, so its first pop raises 0.9 and not 0.6. Requiring exactly one raise also shows that the replaced level no longer answers the pops of the new one. The log is created after GenerateNextLevel, so it sees only what happens on the new level.

The bonus controller has its own OnValueStress event, and it needs the same coverage. With two counted turns there are three sides of eight bubbles, hence 24 pops, and the share should fall by 1/24 with each pop right across the turns. I wait for the turn before the second and third sides, because the bubbles have to be re-armed first. I do not pin the number of raises there: whether a turn raises the event a second time is a question I would rather leave open than guess at, and the last value after each pop is what matters.

I stop the bonus case after the third side on purpose. Past that point the turns are no longer counted and the value has a different meaning, so mixing it into the falling sequence would blur the rule. Nothing in the program itself has to change for any of this. Apart from the helpers, the work is limited to sharper checks and new cases, plus a sentence in the opening comment that tells the next reader when to use the log instead of a Counter.

@@ -4,9 +4,13 @@
  * stress value, the events and the player's pop counts. The level events are static, so a Counter
  * has to exist before the raise it is meant to count. Bubbles() and Parts() read the current level
  * at each call and so follow a change of level. The bonus tests go through LevelBonusController,
- * whose stress value spans several turns of the toy.
+ * whose stress value spans several turns of the toy. A StressLog keeps the values that a stress
+ * event carries, where a Counter only counts the raises.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "gameplay/ILevelProgress.h"
@@ -17,6 +21,29 @@
 #include "publisher/TesseraSdk.h"
 
 namespace {
+
+// Keeps the values a stress event carries while it lives, in the order they are raised. Like a
+// Counter, it has to exist before the raise it is meant to see.
+class StressLog {
+ public:
+  explicit StressLog(engine::Event<float>& event) : sub_(event, [this](float value) { values_.push_back(value); }) {}
+
+  const std::vector<float>& Values() const { return values_; }
+  // The value raised last; NaN before the first raise, which fails a comparison with any number.
+  float Last() const { return values_.empty() ? std::numeric_limits<float>::quiet_NaN() : values_.back(); }
+
+ private:
+  std::vector<float> values_;  // declared before sub_, whose callback writes to it
+  engine::Subscription<float> sub_;
+};
+
+// The share of all pops still to come once some of them are done.
+float ShareLeft(int popped, int total) {
+  return static_cast<float>(total - popped) / static_cast<float>(total);
+}
+
+// Leaves room for rounding only: the smallest step of a share in these tests is 1 / 40.
+constexpr double kShareTolerance = 1e-5;
 
 class LevelFlowTest : public LevelFixture {
  protected:
@@ -49,14 +76,19 @@
   settings.isPopItEndless = c.endless;
   settings.countUpdatePopIt = c.updates;
   Generate(TenBubbles());
-  Settle();
+  StressLog raised(LevelController::OnValueStress);
+  Settle();
+  const int total = 10 * (c.updates + 1);
   for (int i = 0; i < c.pops; ++i) {
     // The index wraps around the ten bubbles, so each of them is popped once per cycle and 40 pops
     // make four full cycles.
     Bubbles()[static_cast<size_t>(i % 10)]->Pop();
+    // Read before the clock moves: the event has to carry the new share with the pop itself.
+    EXPECT_NEAR(raised.Last(), ShareLeft(i + 1, total), kShareTolerance) << "after pop " << i + 1;
     if ((i + 1) % 10 == 0) engine.StepUntil([] { return false; }, 1.5);  // the refill makes them poppable again
   }
   EXPECT_FLOAT_EQ(Stress(), c.expected);
+  EXPECT_FLOAT_EQ(raised.Last(), c.expected);
 }
 
 // With 3 updates, ten bubbles stand for 10 * (3 + 1) = 40 pops: one pop leaves 39 / 40 = 0.975 and
@@ -65,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StressTest,
                          ::testing::Values(StressCase{"FirstPopOfFourCycles", true, 3, 1, 0.975f},
                                            StressCase{"FirstCycleCleared", true, 3, 10, 0.75f},
+                                           // Stopped inside a cycle: 25 of 40 pops are left, then 9 of 20.
+                                           StressCase{"SecondCycleHalfPopped", true, 3, 15, 0.625f},
+                                           StressCase{"OnePopIntoTheLastOfTwoCycles", true, 1, 11, 0.45f},
                                            StressCase{"LastCycleCleared", true, 3, 40, 0.0f},
+                                           StressCase{"SingleCycleHalfPopped", false, 0, 5, 0.5f},
                                            StressCase{"SingleCycle", false, 0, 10, 0.0f},
                                            StressCase{"RefillsCountedButNeverRun", false, 3, 10, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,10 +138,15 @@
 TEST_F(LevelFlowTest, LastPopEndsTheLevelAfterTheWholeToyCheck) {
   Generate(TenBubbles());
   Counter<> ended(LevelController::OnEndLevel);
-  Counter<float> stress(LevelController::OnValueStress);
+  StressLog stress(LevelController::OnValueStress);
   Settle();
   PopAllOnce();
-  EXPECT_EQ(stress.count, 10);
+  // One raise for each pop, each a tenth lower than the one before it: 0.9, 0.8 and so on to 0.
+  ASSERT_EQ(stress.Values().size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(stress.Values()[static_cast<size_t>(i)], ShareLeft(i + 1, 10), kShareTolerance) << "raise " << i + 1;
+  }
+  EXPECT_FLOAT_EQ(stress.Last(), 0.0f);
   EXPECT_EQ(ended.count, 0);
   // The end is not raised by the tenth pop but a moment later, as the clock runs. StepUntil stops
   // at the first raise or after 0.3 s, so a late end fails the next check.
@@ -134,6 +175,52 @@
   EXPECT_EQ(player->GetCountPop(TypeCountPop::PopIt), counted);
   // Compared exactly: an ignored pop must not even start an animation of the bubble.
   EXPECT_EQ(bubble.GetTransform().LocalScale(), scale);
+}
+
+TEST_F(LevelFlowTest, StressFallsTheSameWayWhenTheBubblesArePoppedBackwards) {
+  Generate(TenBubbles());
+  StressLog stress(LevelController::OnValueStress);
+  Settle();
+  const std::vector<PopItItem*> bubbles = Bubbles();
+  // The share depends on how many bubbles are popped, not on which ones.
+  int popped = 0;
+  for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+    (*it)->Pop();
+    ++popped;
+    EXPECT_NEAR(stress.Last(), ShareLeft(popped, 10), kShareTolerance) << "after pop " << popped;
+  }
+  EXPECT_EQ(stress.Values().size(), 10u);
+}
+
+TEST_F(LevelFlowTest, PoppedBubbleRaisesNoSecondStressValue) {
+  Generate(TenBubbles());
+  StressLog stress(LevelController::OnValueStress);
+  Settle();
+  PopItItem& bubble = *Bubbles().front();
+  bubble.Pop();
+  bubble.Pop();
+  engine.StepFrames(30);  // half a second, longer than the press and the settling of 0.2 s each
+  bubble.Pop();
+  EXPECT_EQ(stress.Values().size(), 1u);
+  EXPECT_NEAR(stress.Last(), ShareLeft(1, 10), kShareTolerance);
+  EXPECT_NEAR(Stress(), ShareLeft(1, 10), kShareTolerance);
+  EXPECT_EQ(player->GetCountPop(TypeCountPop::PopIt), 1);
+}
+
+TEST_F(LevelFlowTest, NextLevelRaisesItsStressFromItsOwnFullShare) {
+  Generate(TenBubbles());
+  Settle();
+  for (size_t i = 0; i < 3; ++i) Bubbles()[i]->Pop();
+  EXPECT_NEAR(Stress(), ShareLeft(3, 10), kShareTolerance);
+  manager->GenerateNextLevel();
+  StressLog stress(LevelController::OnValueStress);
+  Settle();
+  Bubbles().front()->Pop();
+  // A single raise: the replaced level does not answer the pops of the new one. The three pops
+  // made on the old level do not count here either, or the value would be 0.6.
+  ASSERT_EQ(stress.Values().size(), 1u);
+  EXPECT_NEAR(stress.Last(), ShareLeft(1, 10), kShareTolerance);
+  EXPECT_NEAR(Stress(), ShareLeft(1, 10), kShareTolerance);
 }
 
 TEST_F(LevelFlowTest, MergeGroupOfAChainStartsAtTheSnappedPart) {
@@ -322,6 +409,23 @@
   // turning.
   EXPECT_EQ(bonus.CountRotateDone(), 1);
   EXPECT_EQ(bonus.NumberRotate(), 1);
+}
+
+TEST_F(BonusTest, StressEventCarriesTheShareLeftOnEveryCountedSide) {
+  LevelBonusController& bonus = Start();
+  StressLog stress(LevelBonusController::OnValueStress);
+  int popped = 0;
+  // Three sides of eight bubbles: the share falls by 1 / 24 with each pop, across the turns too.
+  for (int side = 0; side < 3; ++side) {
+    if (side > 0) WaitTurn();  // the bubbles of the next side have to be re-armed first
+    for (PopItItem* bubble : Bubbles()) {
+      bubble->Pop();
+      ++popped;
+      EXPECT_NEAR(stress.Last(), ShareLeft(popped, 24), kShareTolerance) << "after pop " << popped;
+      EXPECT_FLOAT_EQ(stress.Last(), bonus.ValueStress());
+    }
+  }
+  EXPECT_EQ(popped, 24);
 }
 
 TEST_F(BonusTest, TurnsEndExactlyTurnedOverAndReArmTheBubbles) {
